The argument decoding tests repeat their plumbing. Each test that decodes JSON text parses it at the call, the bytes test does its own command lookup without checking that the command was found, and the check that a call is refused with an exact text is written out in three places. Please put each of these steps in one place, so that a test shows only the command, the payload and the expected outcome. Every expected text must stay as it is. A wrongly accepted call in the case table should still fail the test, but the remaining cases should run too.

The decode helper takes a parsed json::Value, although its callers start from JSON text. As a result, json::Value::parse appears at four calls: in the case loop, in the test of decoded types, and twice in the record test. None of these tests needs the parsed value for anything else. The parse belongs inside the helper, and the callers should pass the text.

The same parameter type keeps the bytes test away from the helper. Its payload is Bytes, which is the other alternative of the Payload variant, so the test calls find_command and decode_arguments itself. It also reads spec->name and spec->args without an expectation on the pointer, while the helper at least records a failure that names the command. I want one function that does the lookup and accepts any Payload, and a thin decode on top of it that parses text. The bytes test can then use the lower function directly.

I considered giving both functions the name decode and letting overload resolution choose. A const char* also converts to Payload, because json::Value can be built from a string. The exact match would win, but a reader would have to work that out, and a string silently becoming a JSON string value is an unpleasant thing to leave to overload rules. Two names, decode_payload for the variant and decode for JSON text, make the difference plain at the call.

The second repetition is the refusal check. Three places assert that the result is not ok and then compare r.error() with the expected text. The order matters, because error() reads the string alternative of the variant inside Result, and std::get throws if the result holds a value instead. A small expect_refused function can keep that order once, together with the comment that explains it. It has to return void, because ASSERT_FALSE returns from the function it stands in.

That last point changes one thing about a failing run. Today a wrongly accepted case leaves the whole table test, so the cases after it are not tried. With the assertion inside expect_refused, only that function is left, and the loop goes on to the next case. The test still fails, and it now reports on the rest of the table as well. In the record test, the good payload is likewise still decoded after a wrongly accepted bad one. No check becomes weaker.

The failure messages need care, because a failure in a shared function reports that function's line. In the loop I put a SCOPED_TRACE with the command and payload around each case, which serves both branches and replaces the streamed copies of the same two values. For the other callers, expect_refused prints the expected text when a call is accepted, and that text already names the key and the command.

Two inputs show that the outcomes hold. For imap_save_draft with {"accountId":"a","msg":[]}, the present lines parse the text at the call, assert the refusal and compare the error with "invalid args `msg` for command `imap_save_draft`: invalid type: sequence, expected struct SendRequest". The new lines parse the text inside decode and make the same two checks against the same text. For imap_send_message with {"accountId":"a","msg":[1,"anything"]}, the expected error is empty, so both versions take the other branch and require r.ok(). If that ever fails, the trace still gives the command and payload, and the streamed error gives the reason.

One comment has to follow the code. The test of decoded types says that the parsed payload is a temporary that ends with the statement. Once decode does the parsing, the value is gone when the call returns, and the reads that follow must still not depend on it. The point of the comment survives, but its wording needs to change. I add no new cases, since the existing expectations already pin down what matters here: the exact refusal texts, the accepted payloads and the bytes payload.

@@ -15,10 +15,22 @@
 
 // Looks the command up and decodes the payload against its argument list. The name must be in the
 // table, because the spec is read right after the lookup.
-Result<Args> decode(const char* command, const json::Value& payload) {
+Result<Args> decode_payload(const char* command, const Payload& payload) {
   const CommandSpec* spec = find_command(command);
   EXPECT_NE(spec, nullptr) << command;
-  return decode_arguments(command, spec->args, Payload(payload));
+  return decode_arguments(command, spec->args, payload);
+}
+
+// The same for a payload given as JSON text.
+Result<Args> decode(const char* command, const char* payload) {
+  return decode_payload(command, Payload(json::Value::parse(payload)));
+}
+
+// The call must be refused with exactly this text. ASSERT_FALSE leaves this function on a wrongly
+// accepted call, because the next line reads the error of a failed result.
+void expect_refused(const Result<Args>& r, const char* expected_error) {
+  ASSERT_FALSE(r.ok()) << "expected: " << expected_error;
+  EXPECT_EQ(r.error(), expected_error);
 }
 
 TEST(DecodeArguments, KindsAcceptAndRefuseAsTheTableSays) {
@@ -82,25 +94,22 @@
       {"imap_send_message", R"({"accountId":"a","msg":[1,"anything"]})", ""},
   };
   for (const auto& c : cases) {
-    auto r = decode(c.command, json::Value::parse(c.payload));
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+    auto r = decode(c.command, c.payload);
     // An empty expected_error points at its terminating zero, so this is false and the call must
-    // decode. ASSERT_FALSE leaves the whole test on a wrongly accepted call, because the next line
-    // reads the error of a failed result.
+    // decode.
     if (*c.expected_error) {
-      ASSERT_FALSE(r.ok()) << c.command << " " << c.payload;
-      EXPECT_EQ(r.error(), c.expected_error) << c.payload;
+      expect_refused(r, c.expected_error);
     } else {
-      EXPECT_TRUE(r.ok()) << c.command << " " << c.payload << ": " << (r.ok() ? "" : r.error());
+      EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     }
   }
 }
 
 TEST(DecodeArguments, DecodedValuesKeepTheirTypes) {
   // accountId is null and folder is left out, to show that both come back as absent. The parsed
-  // payload is a temporary that ends with this statement, so the reads below must not depend on
-  // it.
-  auto r =
-      decode("offline_body_search", json::Value::parse(R"({"query":"q","accountId":null,"limit":7,"orderBy":"date"})"));
+  // payload is gone once decode returns, so the reads below must not depend on it.
+  auto r = decode("offline_body_search", R"({"query":"q","accountId":null,"limit":7,"orderBy":"date"})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->text("query"), "q");
   EXPECT_FALSE(r->opt<std::string>("accountId"));
@@ -112,14 +121,11 @@
 }
 
 TEST(DecodeArguments, BytesPayloadIsRefusedForEveryKey) {
-  const CommandSpec* spec = find_command("console_log_append");
   // The payload is raw bytes instead of JSON, so there are no keys to look up; the error names the
   // key line and the kind of payload, not the content of the bytes.
-  auto r = decode_arguments(spec->name, spec->args, Payload(Bytes{{1, 2}}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "invalid args `line` for command `console_log_append`: command console_log_append expected a value for "
-            "key line but the IPC call used a bytes payload");
+  expect_refused(decode_payload("console_log_append", Payload(Bytes{{1, 2}})),
+                 "invalid args `line` for command `console_log_append`: command console_log_append expected a value "
+                 "for key line but the IPC call used a bytes payload");
 }
 
 TEST(DecodeArguments, RecordsGoThroughTheirRegisteredReader) {
@@ -132,11 +138,10 @@
     if (!v.is_object()) return error("invalid type: sequence, expected struct SendRequest");
     return std::any(std::string("read"));
   });
-  auto bad = decode("imap_save_draft", json::Value::parse(R"({"accountId":"a","msg":[]})"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(),
-            "invalid args `msg` for command `imap_save_draft`: invalid type: sequence, expected struct SendRequest");
-  auto good = decode("imap_save_draft", json::Value::parse(R"({"accountId":"a","msg":{}})"));
+  expect_refused(decode("imap_save_draft", R"({"accountId":"a","msg":[]})"),
+                 "invalid args `msg` for command `imap_save_draft`: invalid type: sequence, expected struct "
+                 "SendRequest");
+  auto good = decode("imap_save_draft", R"({"accountId":"a","msg":{}})");
   ASSERT_TRUE(good.ok());
   // The type asked for is the one the reader put into the std::any, here a std::string.
   EXPECT_EQ(good->record<std::string>("msg"), "read");
